The choice bar of the spectra window gives no explanation of its controls. The infrared and Raman choices have a fixed width, so a long species and component entry is probably cut off once it is selected, and a blank entry says nothing at all. Show a tool tip on every control the user can operate. On the infrared, Raman and NRVS choices it should state the current selection in full and follow both stored selections and the user's own picks. Item texts, their order, the selections and the events reaching the window must stay as they are.

The bar packs its controls into a small grid, and each choice gets the same width, kChoiceWidth, which is 100 pixels. The constructor says outright that the widths are fixed by that constant rather than by the entries. That keeps the bar compact, but it also means that the closed control has no obligation to show the whole of what is selected.

The entries are not short. speciesentrytext formats them as "%-5s -  %-10s", so an entry is at least 19 characters long. For a species named A1g and the Raman component xx+yy+zz the item reads "A1g   -  xx+yy+zz" followed by two blanks. Whether that fits into 100 pixels beside the drop-down arrow depends on the platform font, but with usual dialog fonts it probably does not. The component comes last, so it is the component that gets lost, and that is the very part which tells one entry of a species from another.

There is a second silent case. When the species or component of an entry is out of range, speciesentrytext returns an empty string and fillcomponents still appends it, so that later entries keep their indices. That is the right decision for the indices, but the user then sees a blank line with no reason given. The other controls have a milder form of the same problem: nothing on the bar says how Print Current differs from Print All, or which number in the isotope spin control means the main configuration.

Tool tips suit this well, because they take no room in the grid and need nothing from the window. Making the choices wider would lengthen the bar, and every cell of a wxGridSizer grows with its widest item, so the labels and buttons would spread out too. Shortening the item text is not an option either, because speciesentrytext is also used by the spectra window itself, and its result has to stay the same.

For the infrared, Raman and NRVS choices the tip has to depend on the selected item. I could recompute it from the activity tables whenever the selection changes, but the items are filled once, in the constructor, and a later computation could then describe a different entry from the one the list displays. So I attach each tip to its item when the item is appended, as a wxStringClientData object owned by the choice. Text and tip are made from the same entry at the same moment and cannot drift apart.

The tip of an entry needs the species name and the component name separately, with the same range check that speciesentrytext already makes. Copying that check would leave two versions to keep in step, so I move it into a helper that yields both names or reports failure. speciesentrytext then only formats, using the same format string and the same 64-character buffer, and it still returns an empty string when the check fails.

Take the A1g entry with component code 9 as an example. Today the Raman choice gets its item text and nothing else. Afterwards the item text is identical, and selecting it gives the tip "Raman spectrum: species A1g, component xx+yy+zz". Now take an entry with species 5 in a data set with four species. Today it is a blank item. It remains a blank item at the same index, but its tip reads "Raman spectrum: no valid species or component", so the blank line at least explains itself.

Two paths change the selection. The first is ShowChoices, which passes the stored values through setselection. That function skips SetSelection when the control already shows the right item, so the tip has to be updated outside that condition. Otherwise a choice whose first item is already selected could end up without a tip. A stored value beyond the items falls back to item 0 as before, and the tip then says None, in agreement with the control.

The second path is the user picking an item. The window handles the events of the bar and probably stores the new selection and redraws, but I do not want the tip to depend on whether ShowChoices runs after that. I therefore bind a small wxEVT_CHOICE handler to each of the three choices. It updates the tip and calls Skip, which is essential here: without Skip the event would stop at the choice and the window would never learn of the pick.

The NRVS choice exists only when NRVS was enabled at construction, so the binding loop has to pass over a null pointer. Its items are short and not cut off, but its x, y and z say little on their own, so they get tips such as "NRVS spectrum: x orientation". For this the NRVS item table pairs each item with its tip, while the item strings and their order stay as they are.

The remaining controls have a meaning that does not vary with a selection, so a table of control ids and texts is enough, applied through FindWindow once the controls exist. This spares me from holding pointers to the Parameters and Help buttons, which the constructor hands straight to the grid. The Output tip uses the known behaviour of the two print modes: the current one leaves out an infrared or Raman spectrum set to None, and the other prints it as well.

The isotope spin control is created only for two or three configurations, so its tip is set where the control is made. It names configuration 1 as the main one and lists just the substituted ones that exist, so with two configurations it does not mention a 3. The empty label that fills the cell otherwise needs no tip.

ShowChoices may run often, probably with each redraw of the window. For that reason the helper that sets a tip first compares it with GetToolTipText and leaves an equal tip alone. This follows the present habit of this code, where the choices and the PED check box are written only when their state differs, and it avoids resetting a tip the user is reading.

A test should build the panel with a known group and check that GetStringSelection and GetCount are what they are now, then store a component selection, call ShowChoices and compare GetToolTipText with the full species and component. It should also store an index beyond the items and expect the None tip, and send a wxEVT_CHOICE event to the infrared choice to confirm both that the tip changes and that the parent window still receives the event. A data set with an out-of-range species should keep its blank item and show the explanatory tip.

@@ -1,6 +1,7 @@
 // The spectra window's choice bar: the isotope configuration, the infrared, Raman and NRVS
 // choices with the species entries of the data set's point group, PED, Output, Parameters and
-// Help, laid out in two rows with each label above its control.
+// Help, laid out in two rows with each label above its control. Every control has a tool tip;
+// those of the infrared, Raman and NRVS choices state the selected item in full.
 #include "plots/specframe.h"
 
 #include "base/appstate.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kChoiceWidth = 100; // pixels
+constexpr int kChoiceWidth = 100; // pixels; the tip shows an entry too long for it in full
 constexpr int kButtonWidth = 90;  // pixels
 constexpr int kSpinWidth = 40;    // pixels
 constexpr int kCellBorder = 2;    // pixels around each control
@@ -31,7 +33,33 @@
 // Item 0 is the plain "Output" heading, which the constructor selects after filling the choice.
 const char* const kOutputItems[] = {"Output",        "Raster",    "PICT",     "PostScript",
                                     "Print Current", "Print All", "Text File"};
-const char* const kNrvsItems[] = {"None", "Average", "x", "y", "z"};
+
+// A choice item with the tip the choice shows while the item is selected.
+struct ItemTip {
+    const char* item;
+    const char* tip;
+};
+const ItemTip kNrvsItems[] = {
+    {"None", "NRVS spectrum: None"},
+    {"Average", "NRVS spectrum: Average"},
+    {"x", "NRVS spectrum: x orientation"},
+    {"y", "NRVS spectrum: y orientation"},
+    {"z", "NRVS spectrum: z orientation"},
+};
+
+// The tips that do not depend on a selection, by control id.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+const ControlTip kControlTips[] = {
+    {kSpecOutputId, "Write, copy or print the spectra plot, or write its data as text.\n"
+                    "Print Current leaves out an infrared or Raman spectrum set to None,\n"
+                    "Print All prints it as well."},
+    {kSpecPedId, "Show the PED curves"},
+    {kSpecParametersId, "Set the spectra plotting parameters"},
+    {kSpecHelpId, "Show the help page of this bar"},
+};
 
 int buttonheight()
 {
@@ -39,11 +67,67 @@
     return AppState.controlHeight > 0 ? AppState.controlHeight : -1;
 }
 
-// "None", "Average" and one entry per activity of the data set's group.
+// Sets the tip of a control; an equal tip is left alone, so that showing the choices again does
+// not reset a tip being read.
+void settip(wxWindow* control, const wxString& text)
+{
+    if (control->GetToolTipText() != text)
+        control->SetToolTip(text);
+}
+
+// Appends an item that carries its tip; the choice owns the tip object.
+void additem(wxChoice* choice, const wxString& item, const wxString& tip)
+{
+    choice->Append(item, new wxStringClientData(tip));
+}
+
+// Gives a choice filled through additem the tip of its selected item.
+void showitemtip(wxChoice* choice)
+{
+    const int item = choice->GetSelection();
+    if (item == wxNOT_FOUND)
+        return;
+    const auto* tip = static_cast<const wxStringClientData*>(choice->GetClientObject(item));
+    if (tip != nullptr)
+        settip(choice, tip->GetData());
+}
+
+// The species and component names of one activity entry.
+struct EntryNames {
+    const char* species = nullptr;
+    const char* component = nullptr;
+};
+
+// Looks the names up; false, names untouched, for a species or component out of range.
+bool entrynames(int32_t species, int32_t component, bool raman, EntryNames& names)
+{
+    const int components = raman ? 10 : 3;
+    const char* const* list = raman ? ramanComponentNames : irComponentNames;
+    // Species numbers are 1-based and checked against the smaller of the data set's count and the
+    // table's slots.
+    const int32_t speciesCount = std::min<int32_t>(ModelData.speciesCount, kSpeciesSlots);
+    if (species < 1 || species > speciesCount || component < 1 || component > components)
+        return false;
+    names.species = ModelData.species[species - 1].name;
+    names.component = list[component - 1];
+    return true;
+}
+
+// The tip of one component entry; an entry whose item is empty says why.
+std::string entrytip(const Activity& entry, bool raman)
+{
+    const std::string spectrum = raman ? "Raman spectrum: " : "Infrared spectrum: ";
+    EntryNames names;
+    if (!entrynames(entry.species, entry.component, raman, names))
+        return spectrum + "no valid species or component";
+    return spectrum + "species " + names.species + ", component " + names.component;
+}
+
+// "None", "Average" and one entry per activity of the data set's group, each with its tip.
 void fillcomponents(wxChoice* choice, bool raman)
 {
-    choice->Append("None");
-    choice->Append("Average");
+    additem(choice, "None", raman ? "Raman spectrum: None" : "Infrared spectrum: None");
+    additem(choice, "Average", raman ? "Raman spectrum: Average" : "Infrared spectrum: Average");
     // activityentries fills three infrared and six Raman entries, so a filled Raman choice has
     // eight items and an infrared one five, counting None and Average.
     Activity ir[3], ra[6];
@@ -52,7 +136,8 @@
     const Activity* entries = raman ? ra : ir;
     const int count = raman ? 6 : 3;
     for (int k = 0; k < count; ++k)
-        choice->Append(speciesentrytext(entries[k].species, entries[k].component, raman));
+        additem(choice, speciesentrytext(entries[k].species, entries[k].component, raman),
+                entrytip(entries[k], raman));
 }
 
 // Shows a stored selection index; the null check covers the NRVS choice, which exists only when
@@ -67,6 +152,8 @@
     const int shown = stored >= 0 && stored < n ? stored : 0;
     if (choice->GetSelection() != shown)
         choice->SetSelection(shown);
+    // Also for an unchanged selection: the choice may not have its first tip yet.
+    showitemtip(choice);
 }
 
 } // namespace
@@ -75,17 +162,12 @@
 // appends it as an empty item, so later entries keep their indices.
 std::string speciesentrytext(int32_t species, int32_t component, bool raman)
 {
-    const int names = raman ? 10 : 3;
-    const char* const* list = raman ? ramanComponentNames : irComponentNames;
-    // Species numbers are 1-based and checked against the smaller of the data set's count and the
-    // table's slots.
-    const int32_t speciesCount = std::min<int32_t>(ModelData.speciesCount, kSpeciesSlots);
-    if (species < 1 || species > speciesCount || component < 1 || component > names)
+    EntryNames names;
+    if (!entrynames(species, component, raman, names))
         return std::string();
     // snprintf cuts a longer line to 63 characters rather than overrunning the buffer.
     char text[64];
-    std::snprintf(text, sizeof text, "%-5s -  %-10s", ModelData.species[species - 1].name,
-                  list[component - 1]);
+    std::snprintf(text, sizeof text, "%-5s -  %-10s", names.species, names.component);
     return text;
 }
 
@@ -116,6 +198,8 @@
                  wxALIGN_CENTER_VERTICAL | wxALL, kCellBorder);
         isoSpin = new wxSpinCtrl(this, kSpecIsoSpinId, "1", wxDefaultPosition,
                                  wxSize(kSpinWidth, -1), 0, 1, configs, 1);
+        settip(isoSpin, configs > 2 ? "Isotope configuration: 1 main, 2 and 3 substituted"
+                                    : "Isotope configuration: 1 main, 2 substituted");
         iso->Add(isoSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, kCellBorder);
         grid->Add(iso, 0, cell, kCellBorder);
     } else {
@@ -144,8 +228,8 @@
     ramanChoice = choice(kSpecRamanId);
     if (nrvs) {
         nrvsChoice = choice(kSpecNrvsId);
-        for (const char* item : kNrvsItems)
-            nrvsChoice->Append(item);
+        for (const ItemTip& entry : kNrvsItems)
+            additem(nrvsChoice, entry.item, entry.tip);
     }
     pedCheck = new wxCheckBox(this, kSpecPedId, "PED");
     grid->Add(pedCheck, 0, cell, kCellBorder);
@@ -171,11 +255,24 @@
     // rather than by the entries.
     fillcomponents(ramanChoice, true);
     fillcomponents(irChoice, false);
+    for (const ControlTip& tip : kControlTips) {
+        if (wxWindow* control = FindWindow(tip.id))
+            settip(control, tip.text);
+    }
+    // A pick by the user changes the tip at once; Skip lets the event go on to the window.
+    for (wxChoice* c : {irChoice, ramanChoice, nrvsChoice}) {
+        if (c == nullptr)
+            continue; // no NRVS choice on this bar
+        c->Bind(wxEVT_CHOICE, [c](wxCommandEvent& event) {
+            showitemtip(c);
+            event.Skip();
+        });
+    }
     ShowChoices();
 }
 
 // Copies the stored choices onto the controls: specChoices[4] for infrared, [5] for Raman, [8] for
-// NRVS, and the PED flag.
+// NRVS, and the PED flag. The tip of each choice follows its selection.
 void UpperPanel::ShowChoices()
 {
     const ModelDataBlock& m = ModelData;
